The archive tests of CMapGrid check only a few bad records: zero rows, 40000 columns, and one short record each for nodes and faults. The limit of 32767 is not tested from either side, and data that ends inside the header, the name or a fault is not tried. Damaged records are also cut to length with bare byte counts that are hard to check. Please cover the size limits, an early end at each byte from the first on, and the removal of old nodes and faults by a nodeless record, with readable damaged fixtures.

GridRecord builds a complete record in one go: the header fields, then the nodes, then the fault count and the faults. That suits the intact record, but it gives a test no means of stopping halfway. A test that wants a record that ends too early has to build a good one and then remove bytes from its end.

The table of damaged records shows what this costs. The case for missing nodes takes 20 bytes off the end, and a comment has to explain that this is the 4-byte fault count plus two nodes of 8 bytes. The case for missing faults uses a lambda that drops 4 bytes and puts a count of 1000000 in their place. Both are correct today, but both depend on the layout of the record's tail, and a reader has to redo the arithmetic to trust them.

The coverage is also thinner than the loader's promise. The header of CMapGrid says that a grid with nodes is refused when either side is outside 1..32767, that counts beyond the data are refused, and that the grid is then left empty. The tests try 0 rows and 40000 columns. A loader that allowed 39999 columns, or one that stopped at 10000, would pass them both.

I want to split the builder into the parts that the record really has. GridHeader returns everything up to and including the byte that tells whether nodes follow. PutGridNodes appends a chosen number of nodes, and PutGridFaults appends the fault count and the faults. GridRecord keeps its signature and becomes the composition of the three, so its present uses in the tests stay as they are.

With these parts, the missing nodes can be stated directly. For the 3 by 2 grid, the present code starts from six nodes and a fault count, and the cut leaves the nodes 0, 1.5, 3 and 4.5. The new code writes the header for 3 columns and 2 rows and then appends four nodes, which is the same damage without the number 20. The faults case becomes a 1 by 1 header, one node and a count of 1000000, and the lambda is no longer needed.

I considered adding more parameters to GridRecord instead, such as a number of bytes to drop or a false fault count. That would keep a single function, but every call would carry arguments that matter to one case only, and the byte arithmetic would merely move into the calls. Separate parts keep the intact fixture short and let each damaged one say what it lacks.

For the size limits, I add rows to the existing table, because it already checks the cause and the empty grid for every case. Zero columns and minus one row cover the lower side, and 32768 columns and 32768 rows cover the first value beyond the upper side. All four should give badIndex, as the two present size cases do. With minus one row the product of rows and columns is -3, so the node loop writes nothing and the builder needs no special case. The row for 40000 columns stays.

A refusal at 32768 says little unless 32767 is accepted, so that gets a test of its own. A record of 32767 columns and one row should load with no bytes left over, report both counts and hold its last node. That node has index 32766, so its value is 32766 * 1.5, or 49149, which a double holds exactly. One row keeps the fixture small, at 32767 doubles of nodes. I test the accepted limit for the columns only, and the refused value for both sides.

The early end deserves more than single examples. A record can stop inside a number, inside the name, between the nodes and the faults, or in the middle of a vertex. Instead of picking places, I take the 3 by 2 record with two faults and load each prefix of it, from one byte up to one byte short of the whole. Each prefix lacks something that the loader has to read, and the archive documents endOfFile for reading beyond the data, so the expected cause is the same for each length.

The loop matters most in the tail. Each fault takes 4 bytes for its count and 48 bytes for its three vertices, so the two faults and the fault count fill 108 bytes after the nodes. With a prefix that ends there, the loader has probably already stored all six nodes when the read fails. The check that HasNodes is false then shows that a late failure removes the new nodes as well, not only the node that Allocate(1, 1) put there beforehand. The only present case that fails after the nodes is the one with a million faults.

The loop starts at one byte. An empty archive contains no part of a record, and how the byte helper of the tests treats an empty buffer is a different question, which I would rather not mix in. Each check prints the prefix length, because without it a failure inside a loop would not tell which field the data ended in.

The test of a record without nodes has a related weakness. It loads the 40 by 30 header into a fresh grid, which has no nodes anyway, so the check that HasNodes is false hardly depends on the loader. I load the 3 by 2 record with two faults first and assert that its nodes are there. After the second load the grid must have no nodes and no faults, while the counts 40 and 30 are checked as before. This follows from the documented rule that loading replaces the grid by the one read.

I leave two things out on purpose. I do not check the row count, the name or the faults after a refused load, because the present tests pin only the missing nodes there, and how far the reset goes still has to be checked in the loader. I also do not test a negative fault count, because the documentation does not say which cause it gives.

The comments have to follow the code. The one on the fixture class says that damaged variants come from cutting or replacing the end of a record, which will be only partly true. The one on the order of the record describes nodes and faults that move to their own functions, so each part gets its own short description, and the remark about the spacings 1 and 10 stays with the header. All of this concerns the tests; CMapGrid and its stored record are untouched.

@@ -11,13 +11,14 @@
 
 // Checks the grid's archive record and the sharing of its nodes. GridRecord builds the bytes by
 // hand, and the tests read them into a CMapGrid, compare the fields and partly write them back.
-// Damaged variants are made by cutting or replacing the end of such a record.
+// Damaged variants are put together from the same parts, with one of them wrong or missing, or are
+// an intact record cut short.
 class MapGrid : public ThematicFixture {};
 
-// Order of the record: columns, rows, the limits of x, y and z, the two spacings, the file format,
-// the name with its length in one byte, a byte telling whether nodes follow, the nodes row by row,
-// and the faults. The spacings 1 and 10 fit only the 3 by 2 grid: (3 - 1) / 2 and (20 - 10) / 1.
-Bytes GridRecord(int columns, int rows, bool nodes, int faults) {
+// The record up to the nodes: columns, rows, the limits of x, y and z, the two spacings, the file
+// format, the name with its length in one byte, and a byte telling whether nodes follow. The
+// spacings 1 and 10 fit only the 3 by 2 grid: (3 - 1) / 2 and (20 - 10) / 1.
+Bytes GridHeader(int columns, int rows, bool nodes) {
   Bytes b;
   Put32(b, static_cast<unsigned long>(columns));
   Put32(b, static_cast<unsigned long>(rows));
@@ -28,8 +29,16 @@
   Put8(b, 6);
   for (char c : std::string("a.grid")) Put8(b, static_cast<unsigned char>(c));
   Put8(b, nodes ? 1 : 0);
-  if (nodes)
-    for (int i = 0; i < rows * columns; ++i) PutDouble(b, i * 1.5);
+  return b;
+}
+
+// The first `count` nodes, row by row. Node i has the value i * 1.5.
+void PutGridNodes(Bytes& b, int count) {
+  for (int i = 0; i < count; ++i) PutDouble(b, i * 1.5);
+}
+
+// The fault count, then the faults with three vertices each.
+void PutGridFaults(Bytes& b, int faults) {
   Put32(b, static_cast<unsigned long>(faults));
   for (int f = 0; f < faults; ++f) {
     Put32(b, 3);
@@ -38,6 +47,13 @@
       PutDouble(b, -f - v);
     }
   }
+}
+
+// An intact record: the header, the nodes if there are any, and the faults.
+Bytes GridRecord(int columns, int rows, bool nodes, int faults) {
+  Bytes b = GridHeader(columns, rows, nodes);
+  if (nodes) PutGridNodes(b, rows * columns);
+  PutGridFaults(b, faults);
   return b;
 }
 
@@ -66,6 +82,17 @@
   EXPECT_EQ(GridRecord(3, 2, true, 2), StoreBytes([&](CArchive& ar) { g.Serialize(ar); }));
 }
 
+// 32767 is the largest size a side may have. One more is among the damaged records below.
+TEST_F(MapGrid, LargestColumnCountIsRead) {
+  CMapGrid g;
+  size_t left = LoadBytes(GridRecord(32767, 1, true, 0), [&](CArchive& ar) { g.Serialize(ar); });
+  EXPECT_EQ(0u, left);
+  EXPECT_EQ(32767, g.GetNCol());
+  EXPECT_EQ(1, g.GetNRow());
+  ASSERT_TRUE(g.HasNodes());
+  EXPECT_EQ(32766 * 1.5, g.GetNode(0, 32766));
+}
+
 TEST_F(MapGrid, EmptyGridRoundTrips) {
   CMapGrid g;
   Bytes first = StoreBytes([&](CArchive& ar) { g.Serialize(ar); });
@@ -82,10 +109,14 @@
 // the row and column counts.
 TEST_F(MapGrid, RecordWithoutNodesKeepsItsHeader) {
   CMapGrid g;
+  // Loads nodes and faults first, so that the record without them has to remove them.
+  LoadBytes(GridRecord(3, 2, true, 2), [&](CArchive& ar) { g.Serialize(ar); });
+  ASSERT_TRUE(g.HasNodes());
   LoadBytes(GridRecord(40, 30, false, 0), [&](CArchive& ar) { g.Serialize(ar); });
   EXPECT_FALSE(g.HasNodes());
   EXPECT_EQ(40, g.GetNCol());
   EXPECT_EQ(30, g.GetNRow());
+  EXPECT_EQ(0, g.GetFaults().GetPolylineCount());
 }
 
 TEST_F(MapGrid, DamagedRecordsAreRefusedAndLeaveAnEmptyGrid) {
@@ -94,21 +125,22 @@
     Bytes bytes;
     int cause;
   };
-  Bytes cut = GridRecord(3, 2, true, 0);
-  // Takes off the 4 bytes of the fault count and the last two of the six nodes.
-  cut.resize(cut.size() - 20);
+  // Four of the six nodes and nothing after them.
+  Bytes fewNodes = GridHeader(3, 2, true);
+  PutGridNodes(fewNodes, 4);
+  // A count of a million faults with no faults behind it.
+  Bytes noFaults = GridHeader(1, 1, true);
+  PutGridNodes(noFaults, 1);
+  Put32(noFaults, 1000000);
   Case cases[] = {
       {"zero rows", GridRecord(3, 0, true, 0), CArchiveException::badIndex},
+      {"zero columns", GridRecord(0, 2, true, 0), CArchiveException::badIndex},
+      {"negative rows", GridRecord(3, -1, true, 0), CArchiveException::badIndex},
       {"too many columns", GridRecord(40000, 1, true, 0), CArchiveException::badIndex},
-      {"nodes beyond the data", cut, CArchiveException::endOfFile},
-      {"faults beyond the data", [] {
-         Bytes b = GridRecord(1, 1, true, 0);
-         // The last 4 bytes are the fault count of 0. They give way to a count of a million with
-         // no faults behind it.
-         b.resize(b.size() - 4);
-         Put32(b, 1000000);
-         return b;
-       }(), CArchiveException::endOfFile},
+      {"one column too many", GridRecord(32768, 1, true, 0), CArchiveException::badIndex},
+      {"one row too many", GridRecord(1, 32768, true, 0), CArchiveException::badIndex},
+      {"nodes beyond the data", fewNodes, CArchiveException::endOfFile},
+      {"faults beyond the data", noFaults, CArchiveException::endOfFile},
   };
   for (const Case& c : cases) {
     CMapGrid g;
@@ -118,6 +150,22 @@
     EXPECT_TRUE(ThrowsArchive([&] { LoadBytes(c.bytes, [&](CArchive& ar) { g.Serialize(ar); }); }, c.cause))
         << c.what;
     EXPECT_FALSE(g.HasNodes()) << c.what;
+  }
+}
+
+// Wherever the data ends too early, in the header, the name, the nodes or the faults, the load is
+// refused, and nodes read before that place are not kept.
+TEST_F(MapGrid, RecordCutShortAtAnyByteIsRefused) {
+  const Bytes whole = GridRecord(3, 2, true, 2);
+  for (size_t n = 1; n < whole.size(); ++n) {
+    Bytes cut = whole;
+    cut.resize(n);
+    CMapGrid g;
+    g.Allocate(1, 1);
+    EXPECT_TRUE(ThrowsArchive([&] { LoadBytes(cut, [&](CArchive& ar) { g.Serialize(ar); }); },
+                              CArchiveException::endOfFile))
+        << n << " bytes";
+    EXPECT_FALSE(g.HasNodes()) << n << " bytes";
   }
 }
 
